The information window's tests cover a full "help" record and an empty table, but not a record in which some texts are NULL. Check that such fields leave their own boxes empty, the other texts still appear, and no message is raised.

The comment that opens the file sums up its cases: five texts shown whole, the window opening on "Autori", an empty "help" that leaves the boxes empty, and a missing archive. Between a complete record and no record there is a third state, a record in which some memos are NULL. jet::Value keeps NULL distinct from empty text, and db::Recordset turns NULL into empty text, so the window depends on that conversion for each bound box. A mistake there, such as a placeholder word in one box or a value taken from a neighbouring field, does not fall under any case the comment names.

I want one record that mixes both kinds of field. A record with five NULLs would look the same on screen as an empty table, so it could not show that the remaining boxes still get their texts. With help1 and help3 NULL between three filled fields, a box bound to the wrong neighbour also fails the comparison. The helper writeHelpArchive can stay as it is, because jetwriter stores an invalid QVariant as NULL.

For the record "Testo 0", NULL, "Testo 2", NULL, "Testo 4", the present cases say nothing about the result. The new case expects Text2[0], Text3 and Text4[1] to show "Testo 0", "Testo 2" and "Testo 4", while Text1 and Text4[0] hold empty text. The expected value comes from the row itself: toString() on an invalid QVariant gives an empty QString, so a single loop compares all five boxes without a separate branch for NULL.

The test should also pin down that seams_->messages stays empty, because a NULL field is ordinary data and not a read error. This is a separate case placed before missingArchive, so a failure names the situation directly. The opening comment has to mention NULL fields too, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The information window against real archives: the five texts shown whole in locked boxes, the
-// window opening on "Autori" at every load, an empty "help" leaving the boxes empty, and a missing
-// archive reported once while the window stays usable.
+// window opening on "Autori" at every load, an empty "help" leaving the boxes empty, a NULL field
+// emptying its own box alone, and a missing archive reported once while the window stays usable.
 #include "controls/boundtextbox.h"
 #include "controls/tabcontrol.h"
 #include "db/datasource.h"
@@ -336,6 +336,24 @@
         QVERIFY(!help->creditLabels.first()->text().isEmpty());
     }
 
+    // NULL fields in the one record: their boxes are empty, the others show their texts.
+    void nullFields() {
+        QTemporaryDir folder;
+        // An invalid QVariant is stored as NULL, here in help1 and help3.
+        const jetwriter::Row row{"Testo 0", QVariant(), "Testo 2", QVariant(), "Testo 4"};
+        QString error;
+        QVERIFY2(writeHelpArchive(folder.path(), {row}, &error), qPrintable(error));
+        db::setProgramFolder(folder.path());
+        frmHelp* help = runtime::Forms::show<frmHelp>(runtime::Modality::Modeless);
+        QVERIFY(help);
+        QVERIFY(seams_->messages.isEmpty());
+        const QList<controls::BoundTextBox*> boxes = {help->Text2[0], help->Text1, help->Text3,
+                                                      help->Text4[0], help->Text4[1]};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(boxes[i]->textEdit()->toPlainText(), row[i].toString());
+        }
+    }
+
     // No archive: one message from the data source, naming the file; the window stays usable.
     void missingArchive() {
         QTemporaryDir folder;
